The option exposure computations spell out the call and put sides separately. Folding the chain, weighing settlement losses and working out the delx and gamx figures each repeat the same steps for calls and for puts, in paired variables that differ only in name. A correction to one side can easily miss the other, and the per-strike loop in `exposure` is hard to follow. Each of these steps should be written once and applied to both sides. Results, field order, log lines and error texts must stay exactly as they are.

The weakness here is structural and not a wrong result. `foldChain`, `painPoint` and `exposure` each treat calls and puts as two parallel strands of code, so every rule that holds for both sides is written twice. I want each rule stated once, while the few real differences between the sides stay visible as data or as a short expression.

`foldChain` is the mildest case. It has an `if`/`else` whose two branches make the same `add` call on `f.call` or `f.put`, then four loops over `entries()`: two that sum open interest and two that collect strikes. Choosing the side with a conditional expression leaves one `add`. A small local lambda that takes a side and its total then does the summing and the collecting in one pass. The strikes are still pushed calls first and then puts, and they are sorted right afterwards, so the order of collection has no effect anyway.

`painPoint` has two inner loops with mirrored conditions. A call adds a loss when `s < k`, of `oi * (k - s) * 100`, and a put adds one when `s > k`, of `oi * (s - k) * 100`. In both cases the amount paid is a difference, and the condition says that this difference is positive. So `sideLoss` takes the difference as a callable and adds a loss only when it is above 0. The two call sites then show exactly what distinguishes the sides: `k - s` against `s - k`.

Replacing a comparison with the sign of a difference needs a check, because floating point does not always respect such algebra. For two distinct finite doubles, subtraction with gradual underflow never gives zero, so `k - s > 0` agrees with `s < k`. `foldChain` already skips strikes that are not finite. Even a chain built by hand with a NaN strike behaves the same, since both forms are false for NaN. The product is still evaluated in the order open interest, difference, 100, so the rounding does not move.

One detail in `painPoint` must survive: `Sum` records whether anything was added to it, through its `real` flag. An in-the-money strike whose open interest is 0 still calls `add` today and so makes the sum real. `sideLoss` tests only the amount paid and not the open interest, so that strike still reaches `add`. A side with no strike in the money returns an untouched `Sum`, just as the freshly made `StrikeLoss` holds one today.

A small chain shows this: a call at 2.5 with open interest 3, a call at 0.5 with 1, and a put at 1.5 with 2. Under the present lines the settlement price 0.5 has no call loss and a put loss of 200. The price 1.5 has a call loss of 100 and no put loss, and 2.5 has a call loss of 200 and no put loss. Under the new lines the differences above 0 are 1 for the put at 0.5, 1 for the lower call at 1.5 and 2 for that call at 2.5. The losses are therefore the same 200, 100 and 200, and 1.5 remains the cheapest.

`exposure` is where the duplication costs most. It keeps `callKey` and `putKey`, `callOI` and `putOI`, `callGreek` and `putGreek`, `callPart` and `putPart`, and `byCall` and `byPut`. Between them sits a nested block that first asks whether either greek is absent, then whether estimates are allowed, and then asks about each greek again. I gather one side's naming, open interest, estimate function and running figures in a `TwinSide`, make one for the calls and one for the puts, and let the loop visit both through an array of pointers.

With that in place the rule for a greek reads in a straight line: take the live one, estimate it if it is absent and `estimate` is set, and otherwise note the option as missing. The estimate is still asked for only when the live greek is absent. A greek that is present but NaN is still a present value, so it is neither estimated nor counted as missing. The calls come first in the array, so the missing options keep their order of strike, then call before put.

The list of missing options also gets simpler. Today it holds pairs of a strike and the word "call" or "put", and `missingGreeksMessage` turns that word back into "C" or "P" to rebuild a name that the loop has already built for the lookup. I store the name itself instead. The message function then only joins strings, and its separate `names` vector has no purpose any more. A chain with no greeks at all now keeps a few hundred short strings until the failure is thrown, which is negligible on that path.

Take an SPY run of 240412 without estimates, where the 500 put and both options at 505 have no live delta. The present code collects (500, "put"), (505, "call") and (505, "put") and converts them to three names. The new code collects those three names directly, probably SPY240412P00500000, SPY240412C00505000 and SPY240412P00505000. Since 3 is not greater than `kNamed`, both versions join the first two with a comma and put "and" before the last, and the line begins "3 options have no live delta". A fourth missing option would give three names followed by "and 1 more" in both.

The arithmetic in `exposure` stays in the same order. `twin.part` is still called only once nothing is missing, each side's sum grows by its own part strike by strike, and `total` grows by the combined value. The combination keeps its `subtractPut` test, because that is a genuine difference between the twins and not a repetition. I leave it naming both sides explicitly instead of giving each side a sign, since adding a negated part would only hide what gamx does.

The order of fields in a per-strike record deserves care, because a shown result probably follows insertion order. Today it is the strike, both open interests, both greeks and then the exposure value. A single loop that wrote one side's open interest and greek together would interleave them, so I use two short loops, one for the open interests and one for the greeks. The key strings in `TwinSide` are `const`, so for the greeks the record is indexed with the same kind of string as before, while the open interests were indexed by literals.

I considered a wider redesign in which `FoldedChain` itself would hold an array of two sides with their totals. That would remove a little more, but `FoldedChain` is declared in the header and its `call`, `put`, `totalCall` and `totalPut` members are part of what other code can use. Keeping the new pieces in unnamed namespaces gives most of the benefit without touching any declaration. For the same reason the result still writes its by-call and by-put figures explicitly, now reading them from `call.sum` and `put.sum`.

Existing tests should pass untouched, and they are the main guard for a change like this. If I were to sharpen them, I would pin the field order of a per-strike record, the texts for one, two, three and four missing options with a call and a put at the same strike, and an in-the-money strike with zero open interest that makes its loss a real. A mixed strike, with one live greek and one estimated, is also worth a case, because the nested block handles exactly that combination today.

@@ -90,16 +90,17 @@
   for (const auto& o : chain) {
     // A strike that is no number names no option; it would break the strike order.
     if (!std::isfinite(o.strike)) continue;
-    if (o.side == "call")
-      f.call.add(o.strike, o.openInterest);
-    else
-      f.put.add(o.strike, o.openInterest);
-  }
-  for (const auto& [s, oi] : f.call.entries()) f.totalCall += oi;
-  for (const auto& [s, oi] : f.put.entries()) f.totalPut += oi;
+    (o.side == "call" ? f.call : f.put).add(o.strike, o.openInterest);
+  }
   f.strikes.reserve(f.call.size() + f.put.size());
-  for (const auto& [s, oi] : f.call.entries()) f.strikes.push_back(s);
-  for (const auto& [s, oi] : f.put.entries()) f.strikes.push_back(s);
+  const auto gather = [&f](const StrikeOI& side, long long& total) {
+    for (const auto& [s, oi] : side.entries()) {
+      total += oi;
+      f.strikes.push_back(s);
+    }
+  };
+  gather(f.call, f.totalCall);
+  gather(f.put, f.totalPut);
   std::sort(f.strikes.begin(), f.strikes.end());
   f.strikes.erase(std::unique(f.strikes.begin(), f.strikes.end()), f.strikes.end());
   return f;
@@ -174,6 +175,20 @@
 
 // ---- painpoint
 
+namespace {
+
+// The loss of one side at a settlement price: `pays` gives what an option of a strike pays there
+// for each unit of the underlying; a strike for which that is not above 0 adds nothing.
+template <typename Pays>
+Sum sideLoss(const StrikeOI& side, Pays pays) {
+  Sum loss;
+  for (const auto& [s, oi] : side.entries())
+    if (const double paid = pays(s); paid > 0) loss.add(static_cast<double>(oi) * paid * 100);
+  return loss;
+}
+
+}  // namespace
+
 PainPoint painPoint(const FoldedChain& chain) {
   PainPoint p;
   p.losses.reserve(chain.strikes.size());
@@ -181,10 +196,8 @@
   for (double k : chain.strikes) {
     StrikeLoss l;
     l.strike = k;
-    for (const auto& [s, oi] : chain.call.entries())
-      if (s < k) l.callLoss.add(static_cast<double>(oi) * (k - s) * 100);
-    for (const auto& [s, oi] : chain.put.entries())
-      if (s > k) l.putLoss.add(static_cast<double>(oi) * (s - k) * 100);
+    l.callLoss = sideLoss(chain.call, [k](double s) { return k - s; });
+    l.putLoss = sideLoss(chain.put, [k](double s) { return s - k; });
     l.totalLoss.value = l.callLoss.value + l.putLoss.value;
     l.totalLoss.real = l.callLoss.real || l.putLoss.real;
     if (l.totalLoss.value < minLoss) {
@@ -243,24 +256,37 @@
 }
 
 namespace {
-// The failure line of a run without `missing` greeks (strike and side, in strike order).
+// One side of the twins' run, the calls or the puts: what names it, where its figures come from
+// and what they are at the strike in hand.
+struct TwinSide {
+  const char* right;  // "C" or "P", in the option names
+  const StrikeOI& openInterest;
+  double (*estimate)(double strike, double spot);  // the greek taken when none is live
+  const std::string oiKey;                         // "call_oi", in the per-strike records
+  const std::string greekKey;                      // "call_delta", likewise
+  // At the strike in hand:
+  long long oi = 0;
+  double greek = 0.0;
+  double part = 0.0;
+  // Over the strikes so far:
+  double sum = 0.0;
+};
+
+// The failure line of a run in which the options `missing` (their names, in strike order) have
+// no live greek.
 std::string missingGreeksMessage(const Twin& twin, const ExposureFront& front,
-                                 const std::vector<std::pair<double, std::string_view>>& missing) {
+                                 const std::vector<std::string>& missing) {
   // A whole chain can lack its greeks (hundreds of options): the count and the first few names
   // say enough, and the line stays one line.
   constexpr std::size_t kNamed = 3;
   const std::size_t n = missing.size();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < n && i < kNamed; ++i)
-    names.push_back(host::compactOptionSymbol(front.symbol(), front.expiration(),
-                                              missing[i].second == "call" ? "C" : "P", missing[i].first));
   std::string list;
   if (n > kNamed) {
-    list = fmt::format("{} and {} more", fmt::join(names, ", "), n - kNamed);
+    list = fmt::format("{} and {} more", fmt::join(missing.begin(), missing.begin() + kNamed, ", "), n - kNamed);
   } else if (n > 1) {
-    list = fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+    list = fmt::format("{} and {}", fmt::join(missing.begin(), missing.end() - 1, ", "), missing.back());
   } else {
-    list = names.front();
+    list = missing.front();
   }
   return fmt::format("{} {} no live {}: {}; '{} {} {} money' estimates {}", n, n == 1 ? "option has" : "options have",
                      twin.greekName, list, twin.word, front.symbol(), front.expiration(), n == 1 ? "it" : "them");
@@ -271,44 +297,42 @@
 Value exposure(const host::State& state, const Twin& twin, const ExposureFront& front, const Spot& spot,
                const FoldedChain& chain, bool estimate) {
   const double s = spot.value;
-  double total = 0.0, byCall = 0.0, byPut = 0.0;
+  double total = 0.0;
   std::vector<Value> perStrike;
-  std::vector<std::pair<double, std::string_view>> missing;
+  std::vector<std::string> missing;
   const std::string word(twin.word);
-  const std::string callKey = "call_" + std::string(twin.greekName);
-  const std::string putKey = "put_" + std::string(twin.greekName);
+  const std::string greekName(twin.greekName);
+  TwinSide call{"C", chain.call, twin.estimateCall, "call_oi", "call_" + greekName};
+  TwinSide put{"P", chain.put, twin.estimatePut, "put_oi", "put_" + greekName};
+  TwinSide* const sides[] = {&call, &put};
 
   for (double k : chain.strikes) {
-    const long long callOI = chain.call.at(k);
-    const long long putOI = chain.put.at(k);
-    auto callGreek = liveGreek(state, host::compactOptionSymbol(front.symbol(), front.expiration(), "C", k), twin);
-    auto putGreek = liveGreek(state, host::compactOptionSymbol(front.symbol(), front.expiration(), "P", k), twin);
-    if (!callGreek || !putGreek) {
-      if (estimate) {
-        if (!callGreek) callGreek = twin.estimateCall(k, s);
-        if (!putGreek) putGreek = twin.estimatePut(k, s);
-      } else {
-        if (!callGreek) missing.emplace_back(k, "call");
-        if (!putGreek) missing.emplace_back(k, "put");
-      }
+    for (TwinSide* side : sides) {
+      side->oi = side->openInterest.at(k);
+      const std::string option = host::compactOptionSymbol(front.symbol(), front.expiration(), side->right, k);
+      auto greek = liveGreek(state, option, twin);
+      if (!greek && estimate) greek = side->estimate(k, s);
+      if (greek)
+        side->greek = *greek;
+      else
+        missing.push_back(option);
     }
     // Once a greek is missing the run fails: the remaining strikes are only looked through
     // for what else is missing.
     if (!missing.empty()) continue;
-    const double callPart = twin.part(*callGreek, callOI, s);
-    const double putPart = twin.part(*putGreek, putOI, s);
-    const double value = twin.subtractPut ? callPart - putPart : callPart + putPart;
+    for (TwinSide* side : sides) {
+      side->part = twin.part(side->greek, side->oi, s);
+      side->sum += side->part;
+    }
+    const double value = twin.subtractPut ? call.part - put.part : call.part + put.part;
     total += value;
-    byCall += callPart;
-    byPut += putPart;
     // A strike without open interest counts among the strikes but is not listed.
-    if (callOI > 0 || putOI > 0) {
+    if (call.oi > 0 || put.oi > 0) {
       Value r = Value::object();
       r["strike"] = k;
-      r["call_oi"] = callOI;
-      r["put_oi"] = putOI;
-      r[callKey] = pytext::round(*callGreek, twin.greekDigits);
-      r[putKey] = pytext::round(*putGreek, twin.greekDigits);
+      // (two loops: both open interests stand before both greeks)
+      for (const TwinSide* side : sides) r[side->oiKey] = side->oi;
+      for (const TwinSide* side : sides) r[side->greekKey] = pytext::round(side->greek, twin.greekDigits);
       r[word] = pytext::round(value);
       perStrike.push_back(std::move(r));
     }
@@ -327,15 +351,15 @@
   if (perStrike.size() > 20) perStrike.resize(20);
 
   log::info("[{}] Total {}: {} (Call: {}, Put: {})", word, twin.total, pytext::format(total, ",.0f"),
-            pytext::format(byCall, ",.0f"), pytext::format(byPut, ",.0f"));
+            pytext::format(call.sum, ",.0f"), pytext::format(put.sum, ",.0f"));
 
   Value result = Value::object();
   result["symbol"] = front.symbol();
   result["expiration"] = front.expiration();
   result["tradier_expiration"] = front.tradierExp();
   result[word] = pytext::round(total);
-  result[word + "_by_call"] = pytext::round(byCall);
-  result[word + "_by_put"] = pytext::round(byPut);
+  result[word + "_by_call"] = pytext::round(call.sum);
+  result[word + "_by_put"] = pytext::round(put.sum);
   result["total_call_oi"] = chain.totalCall;
   result["total_put_oi"] = chain.totalPut;
   result["num_strikes"] = static_cast<long long>(chain.strikes.size());
